The MemoryPage tests look at a page's numbers too coarsely. The state they compare rounds label values to double, ignores whether a label shows a number, leaves out the number of a label outside the catalogue, and notes only that a coil record was kept, not what it holds. A reset or reused page could carry a wrong number and still pass. Please make the comparison cover these. Also check that a catalogue label keeps the number it was given, including beyond the double range, or none, and that a reset forgets a label written on its own.

The reset tests stand on one comparison: See() collects what a page shows into a Seen, and operator== decides whether two pages are alike. Whatever Seen leaves out or blurs, the tests cannot notice. For texts and captions it is exact, but for numbers it is not, and numbers are what the calculations exist to produce.

The first loss is in the type of values. It is a vector of std::optional<double>, while MemoryPage::value() returns std::optional<long double>, so each push_back narrows silently. The page promises to keep a number as the calculation wrote it, also beyond the double range, and that promise is exactly what the narrowing throws away. A label holding 1e400L on one page and 1e500L on another has two different numbers, yet on the x87 platform both become infinity as a double and compare equal. With long double in Seen they stay apart.

The second loss is the kept record. Seen has a bool, filled from keptRecord.has_value(), so any two records count as the same. If a reused page kept a TCoilRec with Wit equal to 100 and a fresh page kept one with Wit equal to 101, both sides would hold true for kept and the comparison would pass. Once the quantities themselves are compared, 100 against 101 makes the pages unequal. An absent record must still differ from a present one, so I want an optional around the quantities, which answers both questions with a single ==.

The third loss is showsNumber(), which See() never asks for. MemoryPage stores that flag as a member separate from the value, so a reset could clear one and forget the other. Asking for both per label costs one more vector<bool>. The same reasoning applies to StrayLabel: its caption is already compared, but its number is not, so I take the value of that label as well.

TCoilRec has no operator==, and it belongs to the engine, so I do not want to change it for a test's sake. Comparing bytes would also work for a struct of doubles, but it would treat 0 and -0 as different, and a reader would have to think about padding. A small helper that lists the fields as a vector<double> is plainer and gives Seen an ordinary comparison. Its weakness is that a field added to the record later could be forgotten there. A static_assert on the size, 15 doubles, makes the build stop at that point instead of letting the test go quietly blind.

Tightening the comparison can only make two pages unequal more often. The assertions that a dirtied page differs from a fresh one are therefore safe. The assertions of equality become stricter, and they should hold, because a fresh page has no values, no flags and no record. For a run on a reset page against a run on a fresh one, the same calculation reads the same start texts, so the extended values and the record should match to the last bit. The one thing that would break this is a NaN, which is unequal to itself. I do not expect one from the start texts, and the label values have that same property today.

In that same run test, comparing records means little if neither page keeps one. A calculation calls resultsKept() right after it has written its labels, and the test already requires labelsWritten to be non-empty. Requiring keptRecord to be present beside it follows from the same contract, and it ensures that the record comparison has something to compare.

A better comparison does not by itself show that the page stores numbers correctly, since two pages could be wrong in the same way. I want a direct test of what goes in and what comes out, for each label of the catalogue and through both the name and the position. Before any write, a label shows no number. Then I write 0.0L, 0.1L and 1e400L in turn. Zero catches a check that confuses "no number" with a number equal to 0. 0.1L has more digits in extended precision than a double can hold, so it catches rounding. 1e400L catches a range limit.

After those three numbers, the same label is written with its prefix and std::nullopt, which is how a calculation reports a result without a number. Now showsNumber() must be false and value() must be empty, both by name and by position. The order matters: because the label held 1e400L just before, an implementation that only ever sets the number and never clears it fails here, whereas on an untouched label it would pass.

There is also a gap in how reset is exercised. The page records, per edit and per label, whether it was written since the last reset, and restores only those. A case that writes many things at once, on a page made for that case, can hide a label whose write is not recorded. So I want one page that is reset again and again, with a single label written between two resets. The caption I write is the label's own start caption, which leaves the number as the thing that has to be forgotten along with the entry in labelsWritten. A label written with 1e400L must differ from fresh before the reset and equal fresh after it.

I considered looping the larger dirtying case over an already reset page instead. That would still write several things before each reset, so a failure would not say which label was left behind. Writing one label at a time names the culprit through the message, and the cost is small because the catalogue is short.

Nothing outside the tests has to change. The page already offers value(), showsNumber(), valueAt() and showsNumberAt(), and its documented behaviour is what these checks expect. The comment that introduces the tests should mention the numbers, since they become part of what is pinned down. No existing check is weakened: the presence of the record is still compared, now through the optional that also holds its contents.

@@ -1,6 +1,7 @@
 // The in-memory page as the command line reuses it: a reset page is a fresh
 // one again, whatever the case before it did, and its edits and labels are
-// reached alike by name and by catalogue position.
+// reached alike by name and by catalogue position. A label's number stays the
+// one it was given, also beyond the double range.
 #include "calculations.h"
 #include "memory_page.h"
 #include "pages.h"
@@ -35,21 +36,33 @@
 struct Seen {
     std::vector<std::string> texts, captions;
     std::vector<bool> enabled;
-    std::vector<std::optional<double>> values;
+    std::vector<std::optional<long double>> values;
+    std::vector<bool> numbers;             // whether each label shows a number
+    std::optional<long double> strayValue; // the number of the stray label below
     bool attenuation, diameter;
     char separator;
     std::string stray; // the caption of a label the catalogue does not name
     std::vector<std::string> messages, labelsWritten;
     std::string keptPage;
-    bool kept;
+    std::optional<std::vector<double>> keptRecord; // the quantities of the kept record
 
     bool operator==(const Seen& o) const {
         return texts == o.texts && captions == o.captions && enabled == o.enabled &&
-               values == o.values && attenuation == o.attenuation && diameter == o.diameter &&
+               values == o.values && numbers == o.numbers && strayValue == o.strayValue &&
+               attenuation == o.attenuation && diameter == o.diameter &&
                separator == o.separator && stray == o.stray && messages == o.messages &&
-               labelsWritten == o.labelsWritten && keptPage == o.keptPage && kept == o.kept;
+               labelsWritten == o.labelsWritten && keptPage == o.keptPage &&
+               keptRecord == o.keptRecord;
     }
 };
+
+// Every quantity of a record, in the record's order.
+std::vector<double> Quantities(const calc::TCoilRec& r) {
+    static_assert(sizeof(calc::TCoilRec) == 15 * sizeof(double),
+                  "a quantity added to the record belongs in this list too");
+    return {r.A,   r.Diam, r.Step, r.Att, r.Wit, r.R,   r.Re,   r.L,
+            r.Len, r.D2,   r.Dout, r.Dsr, r.Ti,  r.Iso, r.Plotn};
+}
 
 Seen See(const MemoryPage& page) {
     Seen s;
@@ -60,6 +73,7 @@
     for (const calc::LabelInfo& l : AllLabels()) {
         s.captions.push_back(page.caption(l.name));
         s.values.push_back(page.value(l.name));
+        s.numbers.push_back(page.showsNumber(l.name));
     }
     s.attenuation = page.isChecked("AttRadioButton");
     s.diameter = page.isChecked("DiamRadioButton");
@@ -68,7 +82,9 @@
     s.messages = page.messages;
     s.labelsWritten = page.labelsWritten;
     s.keptPage = page.keptPage;
-    s.kept = page.keptRecord.has_value();
+    s.strayValue = page.value("StrayLabel");
+    if (page.keptRecord)
+        s.keptRecord = Quantities(*page.keptRecord);
     return s;
 }
 
@@ -116,6 +132,45 @@
         info.calculate(fresh);
         EXPECT_TRUE(See(reused) == See(fresh)) << info.id;
         EXPECT_FALSE(reused.labelsWritten.empty()) << info.id;
+        EXPECT_TRUE(reused.keptRecord.has_value()) << info.id;
+    }
+}
+
+// A reset restores only what was written since the last one, so each label is
+// written alone here, on one page that is reset after every label.
+TEST(MemoryPageReset, ForgetsTheNumberOfALabelWrittenAlone) {
+    const Seen fresh = See(MemoryPage('.'));
+    MemoryPage page;
+    page.reset('.');
+    for (const calc::LabelInfo& l : AllLabels()) {
+        page.setResult(l.name, std::string(l.startCaption), 1e400L);
+        ASSERT_FALSE(See(page) == fresh) << l.name;
+        page.reset('.');
+        EXPECT_TRUE(See(page) == fresh) << l.name;
+    }
+}
+
+// Zero is a number, 0.1L is not a double, and 1e400L is beyond every double.
+TEST(MemoryPageNumbers, ALabelKeepsTheNumberItWasGivenOrNone) {
+    MemoryPage page;
+    for (const calc::LabelInfo& l : AllLabels()) {
+        const std::size_t at = MemoryPage::labelIndex(l.name);
+        ASSERT_NE(at, MemoryPage::npos) << l.name;
+        EXPECT_FALSE(page.showsNumber(l.name)) << l.name;
+        EXPECT_FALSE(page.value(l.name).has_value()) << l.name;
+        for (const long double number : {0.0L, 0.1L, 1e400L}) {
+            page.setResult(l.name, "a number", number);
+            EXPECT_TRUE(page.showsNumber(l.name)) << l.name << " " << number;
+            EXPECT_TRUE(page.showsNumberAt(at)) << l.name << " " << number;
+            EXPECT_EQ(page.value(l.name), number) << l.name;
+            EXPECT_EQ(page.valueAt(at), number) << l.name;
+        }
+        page.setResult(l.name, std::string(l.prefix), std::nullopt);
+        EXPECT_EQ(page.caption(l.name), l.prefix) << l.name;
+        EXPECT_FALSE(page.showsNumber(l.name)) << l.name;
+        EXPECT_FALSE(page.showsNumberAt(at)) << l.name;
+        EXPECT_FALSE(page.value(l.name).has_value()) << l.name;
+        EXPECT_FALSE(page.valueAt(at).has_value()) << l.name;
     }
 }
 
